The tests of the scales' format menus mostly press the X format button. The check marks of the precision and kind menus are pinned for X alone, and nothing follows a kind choice and a precision choice made one after the other. Returning from logarithmic to linear mapping is untested, an X choice on the stacked graph is not shown to spare its Y scales, and the damaged-graph test accepts any valid code. Please cover the Y button alongside X, the successive choices with the marks they leave, and these remaining cases, keeping every present check.

The press helper is general, but the format menu tests use it narrowly. The test that reads the check marks sets a code on `kPartXScale`, presses `kPartXFormatButton` and compares the marks of menus 75, 76 and 70. The Y button goes through the same operate call with another part id. A mistake in which scale the Y button reads, for example, would leave that test green.

The program declares one routine for both buttons, described as setting the scale's format kind, precision or mapping, and for button 78 doing so on every stacked Y scale too. That makes two behaviours worth separating: what the menu shows and writes, which should be the same for both scales, and which scales receive a choice, which should differ. The present cases touch the second only through a single Y choice on `kXYCtl`.

The smallest step would be to copy the marks test and swap the part ids. I prefer a small table of the two buttons in the fixture, each entry naming its own scale and the scale it should leave alone. The marks test then loops over that table with its existing rows. The expectations stay in one place, and a new test can use the same table to assert that the other scale keeps its code.

Reading the marks needs a seam that records them at pop-up time, because `Marks` looks at the live menu. Today that lambda sits inside the test. I move the same idea into a fixture helper that installs the recording seam, presses without choosing, puts the previous seam back and returns the text. Restoring the seam matters: the new test alternates between choosing and reading, and the following choice must again be answered through `gAnswer`.

The size check in the marks test is an `ASSERT_EQ` today. A helper that returns a string cannot use that macro, since a fatal assertion needs a void function. I use `EXPECT_EQ` on the size and return an empty string when nothing was recorded. A press that opens no menu therefore still fails, first on the count and then on the comparison, and `gSeen[0]` is not read from an empty vector.

The larger gap is the sequence a user really goes through: pick a kind, then a precision, then open the menu again. For the kinds of items 1, 2 and 3 in menu 76 the code is a linear function of the precision. Item 1 stores the negated precision, item 2 stores one plus the precision, and item 3 stores one hundred plus the precision. A table with a zero code and a step for each kind expresses this without listing all the codes by hand.

Take the Y scale with code -4 and choose kind item 2. The precision 4 is kept, so the code should be 5. Choosing precision item 3 then means precision 2, so the code should be 3. Reopening the menu should give `1 2 *3 4 5 6 7|1 *2 3 4 5 6 7 8|1 2 3`. In the marks test as it stands, code 3 is only ever set directly on X, so this input has no counterpart there.

For each kind I run the starting precision from 0 to 6 and choose 6 minus it afterwards. Every one of the seven precision items is therefore both inherited through a kind choice and chosen outright. With precision 3 the chosen value equals the kept one, which is a useful case in itself: choosing the item already checked must leave the code as it is. I also compare `FormatCodePrecision` of the kept code with the starting precision, since that routine is declared as the reader of the same codes.

I leave the kinds beyond item 3 out of this sweep. The declared contract says that binary, octal and hexadecimal codes keep their own precision, and that a time-and-date code takes at most 3. The simple linear formula would be wrong for them. Folding them into the same loop would need exceptions that hide what the loop is meant to say, so the test restricts itself to kinds whose code counts the precision.

The mapping test goes one way only. It sees linear checked on `kWaveCtl`, chooses logarithmic and expects kind 1. A menu that could never return to linear, or that kept the mark on item 1, would pass. Pressing once more with item 1 of menu 59 should show `1 2 3|1 *2` at pop-up time and leave kind 0. I also hold the Y format code from before the first of these presses and expect it unchanged after both, because a mapping choice has no business rewriting the format.

On the stacked graph the present test makes one choice, kind item 2 on Y, and expects code 1 on both Y scales and 0 on X. I keep those values as the first step of a table. The next step chooses precision item 4 on Y, which gives 4 on both Y scales. Then X takes kind item 3 and precision item 3, giving 100 and then 102, while both Y scales stay at 4. This pins the asymmetry from both sides: Y choices spread over the stacked scales, X choices do not reach them.

I deliberately do not start the two stacked Y scales from different codes. Whether a precision choice should then keep each scale's own kind or copy the first scale's code to the other is a design question that the declarations do not settle. A test that guessed the answer would fix behaviour nobody has decided on. With equal codes both readings give the same result, so the expectation rests on the documented part only.

The damaged-graph test has a weak spot in its `else` branch. After a choice from menu 75 or 76 it asks only that `FormatCodeToKind` accepts the new code, so any valid code would do. The answer from menu 75 is item 3, meaning precision 2. Since a code of no kind falls back to the first kind, the result should be -2 for both 170 and 9999. I add that exact value for menu 75 and leave the general check in place for both menus.

Nothing outside the tests has to change, and all the calls used are already declared for this code. The traces carry the button, the kind item and the precision, so a failing combination in the nested loops can be identified directly. The main risk is an assumption about the stacked graph's panel: it probably has the X format button just as it has the Y one. The press helper expects the part to exist, so a missing button would show up as a clear failure and not as a silent pass.

@@ -126,6 +126,29 @@
   }
   void SetFormat(int32 c, int32 id, int16 code, int32 ordinal = 0) {
     PanelObj<ScaleObject>(heap_, Part(c, id, ordinal))->words36[7] = code;
+  }
+  // The format buttons, each with its scale and the scale it leaves alone.
+  struct FormatButton {
+    int32 button, scale, other;
+  };
+  static constexpr FormatButton kFormatButtons[] = {{kPartXFormatButton, kPartXScale, kPartYScale},
+                                                    {kPartYFormatButton, kPartYScale, kPartXScale}};
+  // A press on a format button of control c that chooses the item of the menu.
+  void ChooseFormat(int32 c, int32 button, int32 menu, int32 item) {
+    gAnswer = menu << 16 | item;
+    (void)Operate(c, button, weMouseDown);
+  }
+  // The marks "precisions|kinds|format menu" that a press on the button shows; nothing is chosen.
+  std::string FormatMarks(int32 c, int32 button) {
+    gSeen.clear();
+    const MPopUpSeam before = MSetPopUpSeam([](MenuHandle, const Rect*, int32) {
+      gSeen.push_back(Marks(75) + "|" + Marks(76) + "|" + Marks(70));
+      return 0;
+    });
+    (void)Operate(c, button, weMouseDown);
+    (void)MSetPopUpSeam(before);
+    EXPECT_EQ(gSeen.size(), 1u);
+    return gSeen.empty() ? std::string() : gSeen[0];
   }
 
   std::unique_ptr<panelkit::RunTimeFile> file_;
@@ -340,20 +363,14 @@
       {170, "1 2 3 4 5 6 7", "1 2 3 4 5 6 7 8"},
       {9999, "1 2 3 4 5 6 7", "1 2 3 4 5 6 7 8"},
   };
-  for (const auto& k : kCases) {
-    SCOPED_TRACE(k.code);
-    SetFormat(kWaveCtl, kPartXScale, k.code);
-    gSeen.clear();
-    MSetPopUpSeam([](MenuHandle, const Rect*, int32) {
-      gSeen.push_back(Marks(75) + "|" + Marks(76) + "|" + Marks(70));
-      return 0;
-    });
-    (void)Operate(kWaveCtl, kPartXFormatButton, weMouseDown);
-    ASSERT_EQ(gSeen.size(), 1u);
-    EXPECT_EQ(gSeen[0], std::string(k.precisions) + "|" + k.kinds + "|1 2 3");
-    EXPECT_EQ(Format(kWaveCtl, kPartXScale), k.code);
-    EXPECT_EQ(gCurrTrack.object, 0);
-  }
+  for (const auto& b : kFormatButtons)
+    for (const auto& k : kCases) {
+      SCOPED_TRACE(std::to_string(b.button) + " " + std::to_string(k.code));
+      SetFormat(kWaveCtl, b.scale, k.code);
+      EXPECT_EQ(FormatMarks(kWaveCtl, b.button), std::string(k.precisions) + "|" + k.kinds + "|1 2 3");
+      EXPECT_EQ(Format(kWaveCtl, b.scale), k.code);
+      EXPECT_EQ(gCurrTrack.object, 0);
+    }
 }
 
 TEST_F(GraphDoitTest, FormatChoicesWriteCodesThatMap) {
@@ -375,6 +392,36 @@
     uInt16 kind = 0, precision = 0;
     EXPECT_EQ(FormatCodeToKind(Format(kWaveCtl, kPartXScale), &kind, &precision), 1);
   }
+}
+
+// A kind keeps the precision, a precision keeps the kind, and the menu opened again checks both;
+// the other scale keeps its code.
+TEST_F(GraphDoitTest, KindAndPrecisionChoicesReadBackOnBothScales) {
+  // The kinds whose codes count the precision: zero + step * precision.
+  const struct {
+    int32 item, zero, step;
+  } kKinds[] = {{1, 0, -1}, {2, 1, 1}, {3, 100, 1}};
+  const auto checked = [](int32 count, int32 item) {
+    std::string out;
+    for (int32 n = 1; n <= count; ++n)
+      out += std::string(n == 1 ? "" : " ") + (n == item ? "*" : "") + std::to_string(n);
+    return out;
+  };
+  for (const auto& b : kFormatButtons)
+    for (const auto& k : kKinds)
+      for (int32 p = 0; p <= 6; ++p) {
+        SCOPED_TRACE(std::to_string(b.button) + " " + std::to_string(k.item) + " " + std::to_string(p));
+        const int16 other = Format(kWaveCtl, b.other);
+        const int32 kept = k.zero + k.step * p, chosen = k.zero + k.step * (6 - p);
+        SetFormat(kWaveCtl, b.scale, int16(-p));
+        ChooseFormat(kWaveCtl, b.button, 76, k.item);
+        EXPECT_EQ(Format(kWaveCtl, b.scale), kept);
+        EXPECT_EQ(FormatCodePrecision(kept), p);
+        ChooseFormat(kWaveCtl, b.button, 75, 7 - p);
+        EXPECT_EQ(Format(kWaveCtl, b.scale), chosen);
+        EXPECT_EQ(FormatMarks(kWaveCtl, b.button), checked(7, 7 - p) + "|" + checked(8, k.item) + "|1 2 3");
+        EXPECT_EQ(Format(kWaveCtl, b.other), other);
+      }
 }
 
 TEST_F(GraphDoitTest, MappingIsOfferedOnValueScalesOnly) {
@@ -390,19 +437,38 @@
   EXPECT_EQ(gSeen[0].substr(0, gSeen[0].find('|')), "1 2 -3");
   EXPECT_EQ(Map(kChartCtl, kPartXScale).kind, 0);
   // A waveform graph's Y scale shows values: linear checked, then logarithmic chosen.
+  const int16 format = Format(kWaveCtl, kPartYScale);
   (void)Operate(kWaveCtl, kPartYFormatButton, weMouseDown);
   ASSERT_EQ(gSeen.size(), 2u);
   EXPECT_EQ(gSeen[1], "1 2 3|*1 2");
   EXPECT_EQ(Map(kWaveCtl, kPartYScale).kind, 1);
+  // Logarithmic is checked now, and linear can be chosen again; the format code stays.
+  ChooseFormat(kWaveCtl, kPartYFormatButton, 59, 1);
+  ASSERT_EQ(gSeen.size(), 3u);
+  EXPECT_EQ(gSeen[2], "1 2 3|1 *2");
+  EXPECT_EQ(Map(kWaveCtl, kPartYScale).kind, 0);
+  EXPECT_EQ(Format(kWaveCtl, kPartYScale), format);
 }
 
 TEST_F(GraphDoitTest, AYFormatGoesToEveryStackedYScale) {
   ASSERT_EQ(CountGraphPlots(heap_, G(kXYCtl)), 2);
-  gAnswer = 76 << 16 | 2;
-  (void)Operate(kXYCtl, kPartYFormatButton, weMouseDown);
-  EXPECT_EQ(Format(kXYCtl, kPartYScale, 0), 1);
-  EXPECT_EQ(Format(kXYCtl, kPartYScale, 1), 1);
-  EXPECT_EQ(Format(kXYCtl, kPartXScale), 0);
+  // Choices in turn, and the codes of X and of both Y scales after each: X's reach X only.
+  const struct {
+    int32 button, menu, item;
+    int16 x, y;
+  } kSteps[] = {
+      {kPartYFormatButton, 76, 2, 0, 1},
+      {kPartYFormatButton, 75, 4, 0, 4},
+      {kPartXFormatButton, 76, 3, 100, 4},
+      {kPartXFormatButton, 75, 3, 102, 4},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(std::to_string(s.button) + " " + std::to_string(s.menu) + "/" + std::to_string(s.item));
+    ChooseFormat(kXYCtl, s.button, s.menu, s.item);
+    EXPECT_EQ(Format(kXYCtl, kPartYScale, 0), s.y);
+    EXPECT_EQ(Format(kXYCtl, kPartYScale, 1), s.y);
+    EXPECT_EQ(Format(kXYCtl, kPartXScale), s.x);
+  }
 }
 
 // ---- The chart scroll bar ----
@@ -584,6 +650,10 @@
         EXPECT_EQ(now, stored);
       } else {
         EXPECT_EQ(FormatCodeToKind(now, &kind, &precision), 1) << now;
+        // A precision chosen for a code of no kind gives the first kind's code.
+        if (answer >> 16 == 75) {
+          EXPECT_EQ(now, -2);
+        }
       }
     }
     EveryItem(k.c);
